The fake-line tests check the modem lines only through LineControl. QueryModemLine, which reads the same lines by mask, is not called at all, and the modem fields that TakeLineState fills are never compared. The check that CTS reads 0 after the line vanishes proves little, because CTS is already low by then. Please cover reading DTR, RTS and the four inputs by identifier, by mask and from the snapshot, including after an input's event, on a vanished line and on a line without modem lines. Otherwise a swapped bit or field could go unnoticed.

The port offers three ways to learn the state of a modem line: LineControl with a line identifier, QueryModemLine with a mask, and the fields that TakeLineState fills in a LineStateSnapshot. The tests here exercise only the first for modem lines. The kInputs table shows this directly: each row holds the bit on the fake line, the LINE_ identifier and the event, but no MS_ bit, so no test that walks the table can ask by mask.

The two untested ways have their own places to go wrong. QueryModemLine gives masks 1 and 2 a special meaning, DTR and RTS as last set, and treats anything else as a set of input bits. The snapshot stores DSR in an earlier byte than CTS, which is not the order of the identifiers. A mix-up in either would leave every LineControl check passing.

There is also a weakness in the check of the vanished line. The loop that raises each input alone ends with the last row of kInputs, so modemInputs is left at kLineDcd. When failAll is then set to EIO and LINE_CTS is queried, CTS is already low. The expected 0 would come back even if the failure were ignored and the line read normally.

I start with kInputs, because both existing loops over the inputs use it. Giving each row its MS_ bit makes the mask available wherever the identifier is. A separate table of masks would have to be kept in the same order by hand, which is just the kind of mismatch I want the tests to catch. The cost is that each structured binding over the table needs a fourth name.

In the test that waits for events, that fourth name cannot be mask, because the test already has a variable called mask that receives the event, and the binding would hide it inside the loop. WaitEvent would then be given the address of the wrong object. I call the binding lineMask in both outer loops, so the two read alike.

For the comparison itself I want one helper that returns the levels in all three ways, each as a list in the order DTR, RTS, CTS, DSR, RING, RLSD. A test can then compare the result with three copies of one wanted list. A failure prints all three lists, so it is easy to see which way of reading disagrees. Spelling out eighteen separate queries per row would hide that.

The helper queries with -1 where it uses LineControl, since that value changes nothing. It does call TakeLineState, which clears the gathered line errors. That is harmless for the modem tests, because they raise no error counts, but it means the helper does not belong in the tests of line errors.

A table of rows then drives the outputs and the inputs together. As an example, take the row that gives 0 for DTR, leaves RTS alone and sets CTS and RING on the line. DTR and RTS are both up after opening, so the wanted levels are 0, 1, 1, 0, 1, 0 in all three ways, and outputLines must be just kLineRts. The present tests would not notice if the mask query answered for DSR in place of CTS here. The new row would fail, because CTS is up and DSR is not.

I raise the outputs with 1 in these rows and not with some other non-zero value. The existing test already shows that LineControl answers 1 after DTR is given 7, but QueryModemLine is described only as giving the line as last set. Whether it normalises the value is probably settled the same way, but I would rather not pin down something that the interface does not promise.

Masks of several bits deserve a check of their own, since a comparison for equality with the whole mask would pass every single-bit case. With only RING up, MS_CTS_ON | MS_RING_ON must give 1, while the other three bits together must give 0. An empty mask must give 0 as well. The result is the number 1, not the matching bit 0x40, and the expected value states that.

The loop that raises each input alone should ask by mask too. It keeps passing 0 to LineControl, which is what shows that a value given for an input is ignored, and takes the mask query beside it. With four inputs up in turn and four asked each time, the list grows from 16 levels to 32. For the CTS row the eight wanted values are 1, 1 and then six zeros.

For the vanished line, I raise all four inputs first and assert that CTS reads 1 while the line still works. Only then do I set failAll. Both the identifier query and the mask query must now give 0, and that 0 can come only from the failure. Everything else in that check keeps its expected value: the failed break, the empty read and write, COMM_DEVICE_ERROR from SetSettings and COMM_FAILED from TransmitImmediate.

A line without modem lines is a different case from a vanished one, because the device still works. The fake line can imitate it through hasModemLines, and that is what a port on a pseudo-terminal meets. I drop RTS, raise every input and confirm the readings, then turn hasModemLines off. The inputs must read 0 in all three ways while DTR and RTS keep 1 and 0. SetSettings must still return 0 and reach the line, so 1200 baud with even parity, 7 data bits and 2 stop bits reads back as 1200E72. I do not switch the modem lines back on afterwards, since nothing says that a port has to notice that.

Finally, in the event test each input goes from low to high while WaitEvent runs, so once the thread has joined, the mask query for that input must give 1. This ties the event to the level that a caller would read next. The change stays within the tests, and no existing expectation is dropped or loosened. What remains to be confirmed is an ordinary run of the suite, where the new cases should pass with the port as it stands.

@@ -106,11 +106,29 @@
               std::tuple(0, 0));
 }
 
-// The modem inputs: their bit on the line, their line identifier and the event of their change.
+// The modem inputs: their bit on the line, their line identifier, their bit in QueryModemLine's mask
+// and the event of their change.
 // clang-format off
-constexpr std::tuple<unsigned, int, DWORD> kInputs[] = {{kLineCts, LINE_CTS, EV_CTS}, {kLineDsr, LINE_DSR, EV_DSR},
-                                                        {kLineRing, LINE_RING, EV_RING}, {kLineDcd, LINE_RLSD, EV_RLSD}};
+constexpr std::tuple<unsigned, int, int, DWORD> kInputs[] = {
+    {kLineCts, LINE_CTS, MS_CTS_ON, EV_CTS}, {kLineDsr, LINE_DSR, MS_DSR_ON, EV_DSR},
+    {kLineRing, LINE_RING, MS_RING_ON, EV_RING}, {kLineDcd, LINE_RLSD, MS_RLSD_ON, EV_RLSD}};
 // clang-format on
+constexpr unsigned kAllInputs = kLineCts | kLineDsr | kLineRing | kLineDcd;
+constexpr int kDtrMask = 1, kRtsMask = 2; // QueryModemLine's masks for the outputs
+
+using Levels = std::vector<int>; // DTR, RTS, then the inputs in the order of kInputs
+
+// The levels in the three ways the port gives them: by line identifier, by mask, from the snapshot
+// (which takes the gathered line errors).
+std::vector<Levels> Readings(WinCommPort& port) {
+    Levels byId{port.LineControl(LINE_DTR, -1), port.LineControl(LINE_RTS, -1)};
+    Levels byMask{port.QueryModemLine(kDtrMask), port.QueryModemLine(kRtsMask)};
+    for (auto [bit, id, lineMask, event] : kInputs)
+        byId.push_back(port.LineControl(id, -1)), byMask.push_back(port.QueryModemLine(lineMask));
+    LineStateSnapshot taken{};
+    port.TakeLineState(&taken);
+    return {byId, byMask, Levels{taken.dtr, taken.rts, taken.cts, taken.dsr, taken.ring, taken.rlsd}};
+}
 
 // Outputs read back as last set (raised by opening, RTS left up when the handshake goes off again,
 // kept by the held copy), inputs as they are now (a value given for one is ignored); any value but 1
@@ -128,21 +146,64 @@
               (std::tuple{unsigned{kLineDtr | kLineRts}, false, 1, 0, unsigned{kLineRts}, 0, 1, 0,
                           unsigned{kLineDtr}}));
     std::vector<int> inputs, wanted;
-    for (auto [bit, id, event] : kInputs) { // each input alone
+    for (auto [bit, id, lineMask, event] : kInputs) { // each input alone
         m_line.modemInputs = bit;
-        for (auto [other, otherId, otherEvent] : kInputs)
-            inputs.push_back(port.LineControl(otherId, 0)), wanted.push_back(other == bit);
+        for (auto [other, otherId, otherMask, otherEvent] : kInputs)
+            for (int level : {port.LineControl(otherId, 0), port.QueryModemLine(otherMask)})
+                inputs.push_back(level), wanted.push_back(other == bit);
     }
     EXPECT_EQ(inputs, wanted);
     EXPECT_EQ((std::tuple{port.Break(1), bool(m_line.breakOn), port.LineControl(LINE_BREAK, -1),
                           port.Break(5), bool(m_line.breakOn)}),
               std::tuple(1, true, 1, 0, false));
+    m_line.modemInputs = kAllInputs; // CTS is up when the line goes: its 0 below is the failure's
+    ASSERT_EQ(port.LineControl(LINE_CTS, -1), 1);
     m_line.failAll = EIO;
     char byte;
-    EXPECT_EQ(
-        (std::tuple{port.Break(1), port.LineControl(LINE_CTS, -1), port.Read(&byte, 1), port.Write("abc", 3),
-                    port.SetSettings(9600, 'N', 8, 1), port.TransmitImmediate('!')}),
-        std::tuple(COMM_BREAK_FAILED, 0, 0u, 0u, COMM_DEVICE_ERROR, COMM_FAILED));
+    EXPECT_EQ((std::tuple{port.Break(1), port.LineControl(LINE_CTS, -1), port.QueryModemLine(MS_CTS_ON),
+                          port.Read(&byte, 1), port.Write("abc", 3), port.SetSettings(9600, 'N', 8, 1),
+                          port.TransmitImmediate('!')}),
+              std::tuple(COMM_BREAK_FAILED, 0, 0, 0u, 0u, COMM_DEVICE_ERROR, COMM_FAILED));
+}
+
+// Each way of reading gives the outputs as last set and the inputs as they are now. Rows: the values
+// given for DTR and RTS (-1 leaves one as it is), the inputs on the line; the outputs on the line
+// after, the levels read.
+TEST_F(WinCommPortFake, ModemLinesReadTheSameByIdentifierByMaskAndFromTheSnapshot) {
+    // clang-format off
+    const std::tuple<int, int, unsigned, unsigned, Levels> rows[] = {
+        {-1, -1, 0, kLineDtr | kLineRts, {1, 1, 0, 0, 0, 0}}, // as opening leaves them
+        {0, -1, kLineCts | kLineRing, kLineRts, {0, 1, 1, 0, 1, 0}},
+        {1, 0, kLineDsr | kLineDcd, kLineDtr, {1, 0, 0, 1, 0, 1}},
+        {0, -1, kAllInputs, 0, {0, 0, 1, 1, 1, 1}},
+        {-1, 1, kLineDsr, kLineRts, {0, 1, 0, 1, 0, 0}}};
+    // clang-format on
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    for (const auto& [dtr, rts, inputs, outputs, levels] : rows) {
+        port.LineControl(LINE_DTR, dtr), port.LineControl(LINE_RTS, rts);
+        m_line.modemInputs = inputs;
+        EXPECT_EQ((std::tuple{unsigned(m_line.outputLines), Readings(port)}),
+                  (std::tuple{outputs, std::vector<Levels>(3, levels)}))
+            << dtr << "/" << rts << "/" << inputs;
+    }
+    // A mask of several inputs asks for any of them, an empty one for none.
+    m_line.modemInputs = kLineRing;
+    EXPECT_EQ((std::tuple{port.QueryModemLine(MS_CTS_ON | MS_RING_ON),
+                          port.QueryModemLine(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON), port.QueryModemLine(0)}),
+              std::tuple(1, 0, 0));
+}
+
+// A line that has no modem lines, as a pseudo-terminal has none: the inputs read low, the outputs
+// stay as last set, and new settings are applied all the same.
+TEST_F(WinCommPortFake, ALineWithoutModemLinesReadsItsInputsLowAndTakesSettings) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    port.LineControl(LINE_RTS, 0);
+    m_line.modemInputs = kAllInputs;
+    ASSERT_EQ(Readings(port), std::vector<Levels>(3, Levels{1, 0, 1, 1, 1, 1}));
+    m_line.hasModemLines = false;
+    EXPECT_EQ(Readings(port), std::vector<Levels>(3, Levels{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((std::tuple{port.SetSettings(1200, 'E', 7, 2), Held(&port), m_line.settings.baud}),
+              (std::tuple{0, std::string("1200E72"), 1200u}));
 }
 
 // An error shows once gathered (by a poll or a read, even with nothing queued), a query keeps it,
@@ -245,7 +306,7 @@
 }
 
 // The event calls reach the device's mask (opening turned events off: nothing to wait for); each
-// input changes while a wait runs.
+// input changes while a wait runs, and reads up by mask once its event has come.
 TEST_F(WinCommPortFake, EventMaskIsSetReadAndWaitedOn) {
     WinCommPort port(kIndex, 4096, 2048, 0);
     uint32_t mask = 77, none = 77, received = 0;
@@ -256,10 +317,11 @@
     EXPECT_EQ((std::tuple{port.WaitEvent(&received), received}), std::tuple(0, unsigned{EV_RXCHAR}));
     ASSERT_EQ(port.SetEventMask(EV_CTS | EV_DSR | EV_RING | EV_RLSD), 0);
     std::vector<uint32_t> events, wanted;
-    for (auto [bit, id, event] : kInputs) {
+    for (auto [bit, id, lineMask, event] : kInputs) {
         std::thread change([this, bit = bit] { Sleep(20), m_line.modemInputs ^= bit; });
         EXPECT_EQ(port.WaitEvent(&mask), 0);
         change.join();
+        EXPECT_EQ(port.QueryModemLine(lineMask), 1) << lineMask;
         events.push_back(mask), wanted.push_back(event);
     }
     EXPECT_EQ(events, wanted);
